The web-access tree tests mostly check the order of texts in a child list after something is created, copied or pasted. They would still pass if an entry stood in the right list but had a wrong parent, list or index. The folders they paste are empty, so nothing shows whether a folder's users or sessions come along.

The tests should check that entries know their place after the create, copy and paste cases. They should also show that a pasted folder brings its entries in order, accepts new ones, and can lose entries or be deleted without affecting its source.

The tests around the creating commands compare what stands at which index of a list. After commands 19149 and 19150, for example, they ask whether `GetUserFolders()->GetAt(1)` is still `users` and whether `GetSessionFolders()` holds two entries. That is the list's view of the tree. The entry's own view, meaning its parent, the list it believes it is in and the index it reports, is not asked for in those lines.

The two views can drift apart. An entry keeps its parent and its list as separate links, and `Position()` answers -1 when the list it names does not hold it. Taking an entry out of its list depends on those links as well. An entry that is listed correctly but linked wrongly would therefore look fine in a text comparison and fail later, probably when a user deletes it or pastes beside it.

The paste test for users shows the gap well. After command 19116 the list must read "cmeier", "aweber", "cmeier", "bkoch", "cmeier". Suppose the copy at index 2 arrived without a parent. `Logins` reads only the display text, so that comparison still passes. With the new check, the entry at index 2 fails on `GetParent()`, and the trace prints index 2 and "cmeier".

I want one helper, `ExpectLinked`, that takes a list, the expected parent and the expected document. For each element it compares `GetParent()`, `GetParentObArray()`, `Position()` and the document found by `FindTreeDocument`. I prefer this to single `GetParent()` lines beside every insertion, because four facts belong together and a hand-written selection of them would soon differ from test to test.

The helper walks the complete list instead of checking only the entry just put in. An insertion at index 0 or in the middle moves everything behind it, and the neighbours are the entries nobody looks at. In the five-user list, "bkoch" has to report index 3 after the paste, although nothing was done to it directly.

For the document I use `FindTreeDocument` and not `GetOwnDocument()`. The first answers the document of the entry or of its nearest ancestor that has one, which is the promise the tree gives. Whether every entry also keeps a link of its own depends on how it was attached, and a test of places should not pin that down. A null expectation still means something: no ancestor may have a document either.

That null case is needed for the list of session servers. Its holder is a plain `CTreeEntry` that belongs to no document, so the servers must find none. Their parent, list and index still have to be right, and the check has to run before the loop that deletes both servers.

Two details of the helper need care. A null list must fail clearly, so it starts with `ASSERT_TRUE(list)`, which leaves only the helper and lets the calling test go on. An empty list, on the other hand, passes without comparing anything. The helper therefore cannot replace the checks of size or order, and it stands beside them.

In the creating test I also want to use a new folder and not only look at it. The folder at index 0 gets command 19124 and must then have a child whose links are right. The folder `users` has to keep its two entries. This shows that the command works on the folder it was sent to, and that a new folder is attached well enough to take commands immediately.

For `AddChild` the opposite side matters too. The given user, session and folder are only sources, so after the copies are made they must still have no parent and no list. If the tree adopted one of them, the texts in the list would be identical and the trouble would come only when the local objects are destroyed. Checking the sources makes such a mistake fail at the place where it happens.

The larger gap is a pasted folder with contents. I paste a session folder named "Archiv" with "aweber-alt.pdf" and "bkoch-neu.pdf" onto itself, which puts the copy behind it at index 1. A check of the folder's name would be satisfied by an empty "Archiv". The new comparison expects both sessions in that order, and an empty copy would give an empty list there. The user folder goes through the server instead, where a pasted folder takes index 0.

The pasted folders then receive the creating commands. Command 19133 puts a new session first, so the copy reads "-", "aweber-alt.pdf", "bkoch-neu.pdf" while the source still has its two sessions. Command 19124 gives the pasted user folder a third user, and its source stays at two. If copy and source shared a list, these lines would show it.

Deletion gets a test of its own, with no sessions in the document. A web user announces its deletion so that references to it can follow, and I do not want the result to depend on what that does to sessions with the same login name. From the pasted copy of "aweber", "bkoch" and "cmeier" I delete the middle user with 19115, so the copy keeps "aweber" at 0 and "cmeier" moves from 2 to 1. Then 19122 deletes the copied folder, and the source must still hold all three users. Both questions are answered with `IDYES`, queued before the first command runs.

I leave one thing open on purpose. I do not check where a session lands when it is pasted from the context menu, because that place is set separately for each kind of folder and I would have to confirm it first. The existing order comparisons all stay as they are, and the opening comment gains a sentence about the links because it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The web-access entries in the project tree: their menus, the creating commands and copies added as
 // children with the place each puts the new entry, the order in which CanPaste tries the clipboard's
 // types, pasting first or last, the deletion with its two CanDelete questions, and visits that survive
-// an exception of one entry.
+// an exception of one entry. Entries that were created, copied or pasted are also checked for their
+// links: the parent, the list that holds them, their index in it and the document above them.
 
 #include "platform/CCmdUI.h"
 #include "platform/CException.h"
@@ -44,6 +45,28 @@
     for (CObject* element : *list)
         logins << static_cast<CTreeEntry*>(element)->GetBezeichnung().q();
     return logins;
+}
+
+// Checks what the entries of a list know about their own place: the parent, the list that holds them
+// and the index in it. The whole list is checked and not only the entry just put in, because an
+// insertion also moves the entries behind it. The document may come from an ancestor, so a null
+// document demands that no ancestor has one either. An empty list passes; size and order are for the
+// caller to check.
+void ExpectLinked(CObArray* list, CTreeEntry* parent, CTreeDocument* document)
+{
+    // Leaves only this function; the calling test goes on.
+    ASSERT_TRUE(list);
+    int index = 0;
+    for (CObject* element : *list) {
+        auto* entry = static_cast<CTreeEntry*>(element);
+        // Most checks compare pointers, which would not tell which entry failed.
+        SCOPED_TRACE(testing::Message() << index << ": " << entry->GetBezeichnung().q().toStdString());
+        EXPECT_EQ(entry->GetParent(), parent);
+        EXPECT_EQ(entry->GetParentObArray(), list);
+        EXPECT_EQ(entry->Position(), index);
+        EXPECT_EQ(FindTreeDocument(entry), document);
+        ++index;
+    }
 }
 
 // A user whose CanDelete gives the scripted answers in turn.
@@ -151,6 +174,20 @@
     EXPECT_EQ(document.m_Root->GetSessionFolders()->GetSize(), 2);
     EXPECT_EQ(document.m_Root->GetSessionFolders()->GetAt(1), sessions);
     EXPECT_TRUE(document.IsModified());
+
+    // The new entries know their place, and the ones that made room know their new index.
+    ExpectLinked(users->GetUsers(), users, &document);
+    ExpectLinked(sessions->GetSessions(), sessions, &document);
+    ExpectLinked(document.m_Root->GetUserFolders(), document.m_Root, &document);
+    ExpectLinked(document.m_Root->GetSessionFolders(), document.m_Root, &document);
+
+    // A new folder takes the creating command immediately, and the user goes into that folder and
+    // not into the one that was there before.
+    auto* newFolder = static_cast<CWebUsers*>(document.m_Root->GetUserFolders()->GetAt(0));
+    newFolder->OnTreeCommand(19124);
+    ASSERT_TRUE(newFolder->HasChildren());
+    ExpectLinked(newFolder->GetUsers(), newFolder, &document);
+    EXPECT_EQ(users->GetUsers()->GetSize(), 2);
 }
 
 TEST(WebAccessTree, CreatingCommandsNeedADocument)
@@ -206,6 +243,18 @@
     EXPECT_EQ(folder->GetName(), "Einkauf");
     // The original was never attached to a document; the copy gets that of the tree it enters.
     EXPECT_EQ(folder->GetDocument(), &document);
+
+    // The answer is the entry in the list itself, and every list is linked throughout.
+    EXPECT_EQ(users->GetUsers()->GetAt(1), user);
+    ExpectLinked(users->GetUsers(), users, &document);
+    ExpectLinked(sessions->GetSessions(), sessions, &document);
+    ExpectLinked(document.m_Root->GetUserFolders(), document.m_Root, &document);
+    // The given entries were only read: none of them has become part of the tree.
+    CTreeEntry* const givenEntries[] = {&givenUser, &givenSession, &givenFolder};
+    for (CTreeEntry* given : givenEntries) {
+        EXPECT_EQ(given->GetParent(), nullptr);
+        EXPECT_EQ(given->GetParentObArray(), nullptr);
+    }
 }
 
 TEST(WebAccessTree, CanPasteTriesTheAcceptedTypesInOrder)
@@ -292,6 +341,8 @@
     static_cast<CWebUser*>(users->GetUsers()->GetAt(1))->OnTreeCommand(19116);
     // The target at index 1 is "aweber", so the copy arrives at index 2 and "bkoch" moves to 3.
     EXPECT_EQ(Logins(users->GetUsers()), QStringList({"cmeier", "aweber", "cmeier", "bkoch", "cmeier"}));
+    // Three pastes at the front, at the end and in the middle leave every user with the right index.
+    ExpectLinked(users->GetUsers(), users, &document);
     // A user folder has no use for a session: Paste answers 0.
     CWebSession other;
     EXPECT_EQ(users->Paste(ClipboardDataOf(&other).get(), 0, nullptr), 0);
@@ -331,10 +382,84 @@
     EXPECT_EQ(server->Paste(ClipboardDataOf(&copiedServer).get(), 0, nullptr), 1);
     ASSERT_EQ(servers.GetSize(), 2);
     EXPECT_EQ(static_cast<CSessionServer*>(servers.GetAt(1))->GetName(), "Extranet");
+    // The holder belongs to no document, so the servers find none.
+    ExpectLinked(&servers, &holder, nullptr);
+    ExpectLinked(sessions->GetSessions(), sessions, &document);
+    ExpectLinked(document.m_Root->GetUserFolders(), document.m_Root, &document);
     // The list is a local of the test and holds bare pointers, so both servers, the adopted one
     // and the pasted copy, have to be deleted here.
     for (CObject* element : servers)
         delete element;
+}
+
+TEST(WebAccessTree, APastedFolderBringsItsEntriesAndTakesNewOnes)
+{
+    WebTestDocument document;
+    CWebUsers* users = document.AddUserFolder("Vertrieb");
+    AddUser(users, "aweber");
+    AddUser(users, "bkoch");
+    CWebSessions* sessions = document.AddSessionFolder("Archiv");
+    AddSession(sessions, "aweber", "alt.pdf");
+    AddSession(sessions, "bkoch", "neu.pdf");
+
+    // A session folder pasted onto itself goes behind itself, with its sessions in their order.
+    EXPECT_EQ(sessions->Paste(ClipboardDataOf(sessions).get(), 0, nullptr), 1);
+    ASSERT_EQ(document.m_Root->GetSessionFolders()->GetSize(), 2);
+    EXPECT_EQ(document.m_Root->GetSessionFolders()->GetAt(0), sessions);
+    auto* pastedSessions = static_cast<CWebSessions*>(document.m_Root->GetSessionFolders()->GetAt(1));
+    EXPECT_EQ(pastedSessions->GetName(), "Archiv");
+    EXPECT_EQ(Logins(pastedSessions->GetSessions()), QStringList({"aweber-alt.pdf", "bkoch-neu.pdf"}));
+    // A new session goes first in the copy, and the source does not get it.
+    pastedSessions->OnTreeCommand(19133);
+    EXPECT_EQ(Logins(pastedSessions->GetSessions()),
+              QStringList({"-", "aweber-alt.pdf", "bkoch-neu.pdf"}));
+    EXPECT_EQ(Logins(sessions->GetSessions()), QStringList({"aweber-alt.pdf", "bkoch-neu.pdf"}));
+    ExpectLinked(document.m_Root->GetSessionFolders(), document.m_Root, &document);
+    ExpectLinked(pastedSessions->GetSessions(), pastedSessions, &document);
+
+    // Pasted onto the server, a user folder goes to the front instead.
+    EXPECT_EQ(document.m_Root->Paste(ClipboardDataOf(users).get(), 0, nullptr), 1);
+    ASSERT_EQ(document.m_Root->GetUserFolders()->GetSize(), 2);
+    EXPECT_EQ(document.m_Root->GetUserFolders()->GetAt(1), users);
+    auto* pastedUsers = static_cast<CWebUsers*>(document.m_Root->GetUserFolders()->GetAt(0));
+    EXPECT_EQ(pastedUsers->GetName(), "Vertrieb");
+    EXPECT_EQ(Logins(pastedUsers->GetUsers()), QStringList({"aweber", "bkoch"}));
+    pastedUsers->OnTreeCommand(19124);
+    EXPECT_EQ(pastedUsers->GetUsers()->GetSize(), 3);
+    EXPECT_EQ(users->GetUsers()->GetSize(), 2);
+    ExpectLinked(document.m_Root->GetUserFolders(), document.m_Root, &document);
+    ExpectLinked(pastedUsers->GetUsers(), pastedUsers, &document);
+}
+
+TEST(WebAccessTree, DeletingInAPastedFolderLeavesItsSourceAlone)
+{
+    WebTestDocument document;
+    CWebUsers* users = document.AddUserFolder("Vertrieb");
+    AddUser(users, "aweber");
+    AddUser(users, "bkoch");
+    AddUser(users, "cmeier");
+    const QStringList all({"aweber", "bkoch", "cmeier"});
+    EXPECT_EQ(users->Paste(ClipboardDataOf(users).get(), 0, nullptr), 1);
+    ASSERT_EQ(document.m_Root->GetUserFolders()->GetSize(), 2);
+    auto* pasted = static_cast<CWebUsers*>(document.m_Root->GetUserFolders()->GetAt(1));
+    ASSERT_EQ(Logins(pasted->GetUsers()), all);
+
+    // One answer for the user and one for the folder.
+    ScriptedMessageBoxes boxes;
+    boxes.Answer(IDYES);
+    boxes.Answer(IDYES);
+    // The user in the middle goes, so "cmeier" has to move from index 2 to index 1.
+    static_cast<CWebUser*>(pasted->GetUsers()->GetAt(1))->OnTreeCommand(19115);
+    EXPECT_EQ(Logins(pasted->GetUsers()), QStringList({"aweber", "cmeier"}));
+    ExpectLinked(pasted->GetUsers(), pasted, &document);
+    EXPECT_EQ(Logins(users->GetUsers()), all);
+
+    // The copied folder takes only its own users with it.
+    pasted->OnTreeCommand(19122);
+    ASSERT_EQ(document.m_Root->GetUserFolders()->GetSize(), 1);
+    EXPECT_EQ(document.m_Root->GetUserFolders()->GetAt(0), users);
+    EXPECT_EQ(Logins(users->GetUsers()), all);
+    ExpectLinked(users->GetUsers(), users, &document);
 }
 
 TEST(WebAccessTree, DeleteAsksCanDeleteTwice)
